The transfer manager tests cover mostly the well-timed paths. Please extend them to awkward input and timing:

- a refused module start that two callers wait for
- a route answer overtaken by a newer pipe check
- a `deinit` that the service refuses
- inserts of box files before the module runs, and an insert after shutdown
- inserts whose list is empty or holds null files alone
- a start-all requested while a stop-all is in flight

In each case the caller must still get its answer and the service must hear no request it should not. A regression here would leave the page waiting or drop a working connection. Existing checks stay as they are.

The manager promises its callers two things that are easy to break unnoticed: a completion block is always called, and the local service is asked only when there is something to ask. The present checks prove this mostly where one request is followed by one good answer. I want to pin the moments when an answer is a refusal, comes too late, or belongs to a request with nothing in it. The manager itself needs no change, because its header already documents the behaviour that I rely on.

The first place is the block with the second manager, `other`. Its `otherSide` gets a good port from `service.port()` and goes straight into the shared start, so that block proves sharing for a start that succeeds. A refused start is the more delicate half. If the manager answered only the caller that triggered the start, the second caller would wait forever. I therefore set `startCode` to 5 first and let two callers share that refusal.

With `startCode` 5 and two calls, I expect `refused` to hold two null texts, the log to hold exactly one "module start", and `transmitModuleIsStart()` to be false. I then set `startCode` back to 0, and the existing part of the block runs on the same manager. It still clears the log before its own two calls, so its count is not disturbed. It now also shows that a refusal shared by two callers does not block the next start.

The second case is the route answer that arrives after a newer check has gone out. The header says that the manager keeps the turn of the latest pipe check and drops older answers. A check can be requested from outside while another is unanswered, so two requests really can be open together. The fake device side queues its route requests and answers the oldest first, which is exactly the order I need, so no new support code is required.

Take a started manager with two open requests. The first `answerRoute(true)` must connect nothing, so `hasStartUploadDownloadTasks()` stays false. The second one leads to a single `init`. A manager that used both answers could send `init` twice. For that reason I count the `init` bodies after the connection is up and the events are drained, instead of relying on the early check alone, which a slow worker could satisfy by accident.

The same mistake costs more once the service is connected. After 6000 ms the watch asks again, and I put another check on top of it. An overtaken "no route" must not send `deinit`, and the pipe address must stay "127.0.0.2". The newer answer names the same address, so the recorder still holds a single `true` and the next check is pending. If the stale `false` were believed, a working connection would be cut and the recorder would hold `false` as well.

Dropping answers could also be done too eagerly, so I finish that test with the opposite order: a stale `true`, then a current `false`. The current one has to count. The service hears one `deinit`, the manager reports itself disconnected, and the recorder reads `true, false`. Without this last step, a manager that ignored every answer whenever two checks were open would probably get through a good part of the test.

The third case extends the test of the paused watch, which ends with a second pause that sends nothing and a `deinit` count of 2. The header says that the service counts as disconnected once `deinit` is answered, whatever the answer says. I resume, wait for the third `init`, make the service answer `deinit` with code 9, and pause again. `hasStartUploadDownloadTasks()` must become false despite the code, and the next resume must bring a fourth `init`. A manager that kept its connected state after the refusal would probably see an unchanged address and never send that `init`.

Inserting before the module runs is checked for one upload of a local path. The header promises NO at once without singling out a task type, and box files go through a different overload that takes a list of file pointers. I run download, copy and move through that overload. For each type I reset `early`, so an answer left from the previous round cannot pass for a new one. `early` must be false as soon as the call returns. The event log must still be empty afterwards, which also rules out a module start or a route request as a side effect.

For lists that yield no record, the lines around the copy check use a list with one null file and look for the copy failure text in the log. I cover all four task types, each with an empty list and with a list of two null files. For example, an empty list with `kTaskTypeMove` must answer false and log "移动复制任务添加失败", while the same list with `kTaskTypeUpload` must answer false and log "上传下载任务添加失败".

The transfer log keeps its lines for the whole test, so a text from an earlier insert could satisfy a later check. I clear the log before each of the eight inserts with the same `KVSDKTools` call that the lines just below use. After the loops I check that the number of `add` requests is still 2. An empty `add` would otherwise be easy to miss, since the stand-in service accepts it happily.

The start-all and stop-all check ends by stating that a stop requested during a start never reached the service. It covers that one direction. I add the mirror image: the stop is delayed by 300 ms, and a start requested meanwhile must be answered before its call returns. `second` is 1 immediately, `first` becomes 1 when the stop is answered, and the service has then heard one `start` (the earlier one) and one `stop`. `inControlTask()` must be false again at the end.

The shutdown test ends with a late route answer that connects nothing. I add the matching question for a caller: an insert after the module has been destroyed. I use "/tmp" as the source because it is a usable path, so the NO comes from the stopped module and not from a skipped source. No `add` may arrive at the service.

I considered gathering all of this in one new test, but most of these states are costly to reach and already exist within a current test. Only the overtaken answers need a sequence of their own, so only they get a separate test. I leave out cases where the header does not settle the outcome, such as a route answer during a pause or a refused `stop` at shutdown. A check there would fix a guess rather than a promise.

@@ -77,6 +77,17 @@
         auto otherSide = std::make_shared<kv::test::FakeDeviceSide>(log);
         otherSide->startPort = service.port();
         other.setDeviceSide(otherSide);
+        // A refused start answers both callers as well, each with no port, and can be retried.
+        otherSide->startCode = 5;
+        log.clear();
+        QStringList refused;
+        other.startTransmitModuleWithComplateBlock([&](const QString &p) { refused << p; });
+        other.startTransmitModuleWithComplateBlock([&](const QString &p) { refused << p; });
+        ASSERT_TRUE(waitUntil([&] { return refused.size() == 2; }, 10000));
+        EXPECT_TRUE(refused[0].isNull() && refused[1].isNull());
+        EXPECT_EQ(log.events(), QStringList{QStringLiteral("module start")});
+        EXPECT_FALSE(other.transmitModuleIsStart());
+        otherSide->startCode = 0;
         log.clear();
         QStringList ports;
         other.startTransmitModuleWithComplateBlock([&](const QString &p) { ports << p; });
@@ -233,6 +244,48 @@
     EXPECT_EQ(side->pending.size(), 1u);
 }
 
+TEST_F(TransmitManager, AnOvertakenRouteAnswerIsDropped)
+{
+    NotificationRecorder pipe(Manager::kPipStateDidChangedNotification);
+    // A second check goes out before the first is answered: only the second answer connects.
+    start();
+    manager->checkTransmitPipe();
+    ASSERT_EQ(side->pending.size(), 2u);
+    side->answerRoute(true);
+    kv::test::drainEvents();
+    EXPECT_FALSE(manager->hasStartUploadDownloadTasks());
+    side->answerRoute(true);
+    ASSERT_TRUE(heard(QStringLiteral("init"), 1));
+    EXPECT_TRUE(waitUntil([&] { return manager->hasStartUploadDownloadTasks(); }));
+    kv::test::drainEvents();
+    EXPECT_EQ(service.bodies(QStringLiteral("init")).size(), 1);
+
+    // Connected: an overtaken "no route" cuts nothing, the newer answer keeps the connection.
+    clock.advance(6000ms);
+    manager->checkTransmitPipe();
+    ASSERT_EQ(side->pending.size(), 2u);
+    side->answerRoute(false);
+    kv::test::drainEvents();
+    EXPECT_TRUE(manager->hasStartUploadDownloadTasks());
+    EXPECT_EQ(manager->transmitPipeIpAddress(), QStringLiteral("127.0.0.2"));
+    side->answerRoute(true);
+    kv::test::drainEvents();
+    EXPECT_TRUE(manager->pipeCheckIsPending());
+    EXPECT_TRUE(service.bodies(QStringLiteral("deinit")).isEmpty());
+    EXPECT_EQ(pipe.objects(), QVariantList{true});
+
+    // The other way round the newer "no route" counts.
+    clock.advance(6000ms);
+    manager->checkTransmitPipe();
+    ASSERT_EQ(side->pending.size(), 2u);
+    side->answerRoute(true);
+    side->answerRoute(false);
+    ASSERT_TRUE(heard(QStringLiteral("deinit"), 1));
+    EXPECT_TRUE(waitUntil([&] { return !manager->hasStartUploadDownloadTasks() && manager->pipeCheckIsPending(); }));
+    EXPECT_EQ(pipe.objects(), (QVariantList{true, false}));
+    EXPECT_EQ(service.bodies(QStringLiteral("init")).size(), 1);
+}
+
 TEST_F(TransmitManager, PausingTheWatchDisconnectsAndResumingChecksAtOnce)
 {
     startConnected();
@@ -257,6 +310,22 @@
     manager->stopUploadDownloadTaskDispatchQueue();
     kv::test::drainEvents();
     EXPECT_EQ(service.bodies(QStringLiteral("deinit")).size(), 2);
+
+    // A refused deinit disconnects all the same: the next resume connects afresh.
+    manager->startUploadDownloadTaskDispatchQueue();
+    ASSERT_EQ(side->pending.size(), 1u);
+    side->answerRoute(true);
+    ASSERT_TRUE(heard(QStringLiteral("init"), 3));
+    EXPECT_TRUE(waitUntil([&] { return manager->hasStartUploadDownloadTasks(); }));
+    service.set(QStringLiteral("deinit"), 9);
+    manager->stopUploadDownloadTaskDispatchQueue();
+    ASSERT_TRUE(heard(QStringLiteral("deinit"), 3));
+    EXPECT_TRUE(waitUntil([&] { return !manager->hasStartUploadDownloadTasks(); }));
+    manager->startUploadDownloadTaskDispatchQueue();
+    ASSERT_EQ(side->pending.size(), 1u);
+    side->answerRoute(true);
+    ASSERT_TRUE(heard(QStringLiteral("init"), 4));
+    EXPECT_TRUE(waitUntil([&] { return manager->hasStartUploadDownloadTasks(); }));
 }
 
 TEST_F(TransmitManager, AStopLeftOverFromTheLastShutdownIsSentAfterTheFirstInit)
@@ -444,6 +513,19 @@
     manager->insertTaskWithDiskFileModel(QStringList{QStringLiteral("/tmp")}, Manager::kTaskTypeUpload,
                                          QStringLiteral("/up"), 0, [&](bool added) { early = added; });
     EXPECT_EQ(early, std::optional<bool>(false));
+    // The same for each kind of task on box files.
+    auto tooEarly = std::make_shared<KVFileInfo>();
+    tooEarly->path = QStringLiteral("/docs/a.txt");
+    tooEarly->name = QStringLiteral("a.txt");
+    for (quint64 type : {Manager::kTaskTypeDownload, Manager::kTaskTypeCopy, Manager::kTaskTypeMove}) {
+        SCOPED_TRACE(type);
+        early.reset();
+        manager->insertTaskWithDiskFileModel(QList<KVFileInfoPtr>{tooEarly}, type, QStringLiteral("/up"), 7,
+                                             [&](bool added) { early = added; });
+        EXPECT_EQ(early, std::optional<bool>(false));
+    }
+    kv::test::drainEvents();
+    EXPECT_TRUE(log.events().isEmpty());
 
     start();
     QTemporaryDir local;
@@ -490,6 +572,27 @@
     // A copy with nothing left to copy is refused by the facade without a request.
     EXPECT_FALSE(insert({KVFileInfoPtr()}, Manager::kTaskTypeCopy));
     EXPECT_TRUE(logHas(QStringLiteral("移动复制任务添加失败")));
+
+    // An empty list and one of null files alone: NO and logged for every kind of task.
+    const struct
+    {
+        quint64 type;
+        const char *text;
+    } kinds[] = {{Manager::kTaskTypeDownload, "上传下载任务添加失败"},
+                 {Manager::kTaskTypeUpload, "上传下载任务添加失败"},
+                 {Manager::kTaskTypeCopy, "移动复制任务添加失败"},
+                 {Manager::kTaskTypeMove, "移动复制任务添加失败"}};
+    const QList<Manager::TransmitSource> noSources;
+    const QList<Manager::TransmitSource> nullFiles{KVFileInfoPtr(), KVFileInfoPtr()};
+    for (const auto &kind : kinds) {
+        for (const auto &sources : {noSources, nullFiles}) {
+            SCOPED_TRACE(QStringLiteral("type %1, %2 sources").arg(kind.type).arg(sources.size()).toStdString());
+            KVSDKTools::deleteTransmitFileToDownloadDir();
+            EXPECT_FALSE(insert(sources, kind.type));
+            EXPECT_TRUE(logHas(QString::fromUtf8(kind.text)));
+        }
+    }
+    EXPECT_EQ(service.bodies(QStringLiteral("add")).size(), 2);
 
     // The service refuses: NO, logged.
     KVSDKTools::deleteTransmitFileToDownloadDir();
@@ -590,6 +693,18 @@
               QList<QVariantMap>{(QVariantMap{{QStringLiteral("task_list"), QVariantList()}})});
     EXPECT_TRUE(service.bodies(QStringLiteral("stop")).isEmpty());
 
+    // The other way round: a start asked for while a stop is out is answered at once too.
+    service.set(QStringLiteral("stop"), 0, 300);
+    first = second = 0;
+    manager->stopAllTaskWithComplate([&] { ++first; });
+    EXPECT_TRUE(manager->inControlTask());
+    manager->startAllTaskWithComplate([&] { ++second; });
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(waitUntil([&] { return first == 1; }, 10000));
+    EXPECT_FALSE(manager->inControlTask());
+    EXPECT_EQ(service.bodies(QStringLiteral("start")).size(), 1);
+    EXPECT_EQ(service.bodies(QStringLiteral("stop")).size(), 1);
+
     const struct
     {
         bool start;
@@ -705,6 +820,14 @@
     side->answerRoute(true);
     kv::test::drainEvents();
     EXPECT_TRUE(service.bodies(QStringLiteral("init")).size() == 1);
+
+    // An insert after the shutdown: NO at once, nothing sent.
+    std::optional<bool> late;
+    manager->insertTaskWithDiskFileModel(QStringList{QStringLiteral("/tmp")}, Manager::kTaskTypeUpload,
+                                         QStringLiteral("/up"), 0, [&](bool added) { late = added; });
+    EXPECT_EQ(late, std::optional<bool>(false));
+    kv::test::drainEvents();
+    EXPECT_TRUE(service.bodies(QStringLiteral("add")).isEmpty());
 }
 
 } // namespace
